On POSIX systems, a power cut can undo work that `OutputFile::flush()` and `renameFile()` have already reported as done. A flushed new file may be missing from its folder, a rename may be reverted, and on macOS flushed data may still be in the drive's own cache. Successful flushes and renames should survive a power cut wherever the system can provide that. A flush should also report a disk error on the folder, and carry on after a signal. Folders that cannot be synced must not cause new failures, and rename results must stay as they are.

`OutputFile::flush()` makes one call today: `::fsync` on the file's descriptor. If it returns 0, the caller gets an empty `Status`. The interface describes flush as "data on stable storage", so callers may assume that the file will be there after a power cut. The present code does not quite deliver that, for two separate reasons.

The first reason is the folder entry. `createNew` creates a name with `O_CREAT | O_EXCL`, and that name is data of the folder, not of the file. POSIX does not promise that syncing a file also syncs the folder that lists it. Some file systems do it as a side effect of their journal, while others do not. On the latter, the bytes can be safe on the disk while no name leads to them.

The second reason is macOS. There `fsync` hands the data to the drive, but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. The present flush never uses it, so a success on macOS means less than the interface says.

`renameFile` has the same gap in all three of its successful endings: the plain `rename`, the `link` followed by `unlink`, and the fallback for file systems without hard links. Each one changes folder entries and returns at once. `PendingFile` calls `renameFile` to give a finished file its target name, so a user could be told that a long write succeeded and find only the temporary name after a power cut. Whether that caller already syncs the folder itself still has to be checked; if it does, the second sync only costs a little time.

I want one place that knows how to sync a descriptor, so I put that into a small helper, `syncDescriptor`, which returns 0 or an errno value. Where `F_FULLFSYNC` is defined, it is tried first. Not every file system supports it, so a refusal falls through to `fsync`, which is what happens today. A genuine disk error must not fall through, because a following `fsync` might succeed and hide it. For that reason `EIO`, `ENOSPC` and `EDQUOT` are returned directly.

Both calls in that helper are retried on `EINTR`. The present flush reports an interrupted `fsync` as a write failure, although nothing is wrong with the disk. Retrying changes that outcome, and the change is wanted: a signal says nothing about the data, and a flush that stops halfway has not done its job.

A second helper, `syncFolderOf`, opens the folder that holds a path and syncs it. The folder's name comes from the text before the last slash, with the slash kept. For `/mail.pst` this gives `/` and not an empty string, and for `out/mail.pst` it gives `out/`. A path without a slash, such as `mail.pst`, lies in the current folder, so the helper uses `.`.

The delicate part is deciding which folder failures count. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems reject `fsync` on a folder with `EINVAL`. A flush succeeds in such places today, and it must continue to do so. Therefore a folder that cannot be opened counts as nothing to do, and after a failed sync only the three disk errors above are passed on. I prefer naming the errors that matter to listing every way a system can say "not supported", because a missing entry in the second list would break a working caller.

In `flush()` the folder comes after the file, and only if the file itself was synced. Syncing the folder in `createNew` instead would happen just once per file, but it would also charge callers who never ask for durability. With the work in `flush()`, only those who request it pay. Repeated flushes do sync the folder again, but an unchanged folder should have little to write. The header's class has no member that could remember a previous sync, and this change should not need one. A closed file still returns success at once.

For renames I use a third helper, `syncRename`, which syncs the folder of `to` and then the folder of `from` if their names differ. The new name goes first because it is the one that must not be lost; an old name that reappears is only clutter. The comparison is textual, so `out/` and `./out/` count as different and cost one unnecessary sync. Resolving paths to avoid that would not be worth the extra system calls.

`renameFile` ignores what the folder syncs return. By then the file already has its new name, and an error would tell the caller that the rename did not take place. A caller might then remove or rewrite something on the strength of that. So the results and texts of `renameFile` remain as they are, and durability there is a best effort. `flush()` is different: its whole purpose is the guarantee, so it reports the error, with the same "written" wording it uses now.

Take `renameFile("work/a.tmp", "done/a.pst", true)` on a file system with hard links. At present it calls `link`, then `unlink`, and returns success with neither folder synced. Afterwards it makes the same two calls, then syncs `done/` and `work/`, and returns the same success. For a file created as `out.bin`, `flush()` now syncs only the descriptor; afterwards it syncs the descriptor and then `.`. If syncing `.` fails with `EINVAL`, the result is still success, while `EIO` becomes an error that names `out.bin`.

`removeFile` stays without a folder sync. A removal that a power cut undoes leaves a file that can be removed again, and the cleanup of orphaned temporaries calls `removeFile` in a loop, where one sync per file would add up. A comment should record this choice, so that the difference from `renameFile` does not look like an oversight. `renameFile` also does not sync the contents of the file it moves; that remains the task of whoever wrote it, through a flush beforehand.

A unit test cannot cut the power, but it can pin down the results around the new calls. Useful cases are a flush on a bare file name in the current folder, a flush after the file and its folder have been removed, which must still succeed, and a rename between two folders. A rename with `noReplace` onto an existing file should still fail and leave both files in place. The order of the syncs themselves is better confirmed once with a system call trace than asserted in the suite.

@@ -1,5 +1,6 @@
-// File access on POSIX systems: descriptors, pread/pwrite, fsync, and
-// link() for a rename that never replaces.
+// File access on POSIX systems: descriptors, pread/pwrite, link() for a
+// rename that never replaces, and fsync of files and of the folders that
+// list them, so that flushed files and renames outlast a power cut.
 #ifndef _WIN32
 
 #include "fs/file_io.h"
@@ -19,6 +20,57 @@
 // On POSIX a handle holds a descriptor that open() returned, so narrowing it back to int loses
 // nothing.
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether a failed sync means that data did not reach the disk, as opposed to a system that does
+// not offer the call for this kind of file.
+bool isWriteFailure(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Puts what was written through `fd` on stable storage. Returns 0, or the errno value of the
+// failure. A sync interrupted by a signal is retried.
+int syncDescriptor(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but leaves it in the drive's own cache, which a
+    // power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // Not every file system supports it, and fsync() is the best that is left there. A disk error
+    // is returned at once, since a following fsync() might succeed and hide it.
+    if (isWriteFailure(errno)) return errno;
+#endif
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The folder that holds `path`. The slash is kept, so that "/x" gives "/" and not an empty name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of the folder that holds `path` on stable storage. Returns the errno value of a
+// disk error, otherwise 0. A folder that may not be read, or a file system that cannot sync
+// folders, is no failure: nothing more can be done there.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    return isWriteFailure(e) ? e : 0;
+}
+
+// Puts a rename that has taken place on stable storage, the new name first. Errors are ignored:
+// the file already has its new name, and a failure would tell the caller that it has not.
+void syncRename(const std::string& from, const std::string& to) {
+    (void)syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) (void)syncFolderOf(from);
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
     do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return ioError(errno, "created", path);
+    // The new name is not synced here. flush() does that, so only callers who ask for stable
+    // storage wait for it.
     return std::unique_ptr<OutputFile>(new OutputFile(fd, path));
 }
 
@@ -150,9 +204,13 @@
 }
 
 Status OutputFile::flush() {
-    // fsync writes data and metadata to stable storage. On a closed file there is nothing to
-    // flush, and the call succeeds.
-    if (handle_ >= 0 && ::fsync(fdOf(handle_)) != 0) return ioError(errno, "written", path_);
+    // On a closed file there is nothing to flush, and the call succeeds.
+    if (handle_ < 0) return {};
+    int e = syncDescriptor(fdOf(handle_));
+    // Syncing a file need not write the folder entry that names it. Without that entry the data
+    // would be on the disk, but the file could not be found after a power cut.
+    if (e == 0) e = syncFolderOf(path_);
+    if (e != 0) return ioError(e, "written", path_);
     return {};
 }
 
@@ -186,17 +244,23 @@
             // File systems without hard links: check, then rename (a small race).
             if (pathExists(to)) return ioError(EEXIST, "created", to);
             if (::rename(from.c_str(), to.c_str()) != 0) return ioError(errno, "created", to);
+            syncRename(from, to);
             return {};
         }
         ::unlink(from.c_str());
+        // One sync after both calls covers the new name and the dropped one.
+        syncRename(from, to);
         return {};
     }
     // rename replaces an existing `to` in one step.
     if (::rename(from.c_str(), to.c_str()) != 0) return ioError(errno, "created", to);
+    syncRename(from, to);
     return {};
 }
 
 Status removeFile(const std::string& path) {
+    // The folder is not synced, unlike after a rename: a file that a power cut brings back can be
+    // removed again, and callers that remove many files would wait for the disk each time.
     // A path that is already gone counts as removed, so removing twice succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ioError(errno, "removed", path);
     return {};
